The checks for missing values in the cavity power-contribution tests leave gaps. No case covers a band frequency of zero or below, a contributor row without any points would pass, and failures do not clearly name the inputs or band. Cover these cases and make the failures say what went wrong, so a regression can be diagnosed from the test output.

The case table for PressureRatio varies only eta and volume, and the frequency is the literal 1000.0 in the call. The function's declared contract gives NaN when eta, V or f is not above 0, so a third of that contract is untested. The messages are thin as well. The isnan check prints two unlabelled numbers, and the isinf check prints no inputs at all, so a failure there does not show which case caused it. In the display test, the loop over d.values[0] calls isnan on each value without naming the band. That loop also passes when the row is empty, because the assertion before it counts only d.rows.

I make frequency a field of Case rather than writing a separate test, because the expectation is the same for all three quantities and one table keeps them side by side. The six existing cases keep 1000.0 and their expected results. The test name mentions only loss factor and volume, so it has to change too; anything that selects this test by its old name would need the new one. Both checks in the loop need the same context, so a single SCOPED_TRACE with the labelled inputs and the ratio serves them better than two copies of the message.

Take 1/36 W with eta 0.005 and volume 3.08. At 1000 Hz the ratio is finite, about 1.02e11, and the case stays not missing. At 0 Hz an unguarded division by the frequency would give infinity, and at -1000 Hz it would give a finite negative ratio, which the isinf check alone would accept. The present table tries neither frequency. The new one expects NaN for both, and a failure shows f, eta, V and the ratio.

For the display, I first pin d.index to 800, 1000 and 1250 Hz and require the contributor row to have as many values as there are points. An empty d.values[0] passes the present loop without a single check, whereas the size assertion stops on it. If the 1000 Hz value were 0 instead of NaN, the present failure would not say which band it was, and the new message reads "1000 Hz: 0". The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -118,24 +118,30 @@
     CavPc::CCavPcCalc calc(function, QStringLiteral("S3"));
     const CavPc::Display d = calc.Compute(2, 0, 0, {});
     ASSERT_EQ(d.rows.size(), 3);
-    for (double v : d.values[0])
-        EXPECT_TRUE(std::isnan(v));
+    ASSERT_EQ(d.index, (std::vector<double>{800.0, 1000.0, 1250.0}));
+    ASSERT_EQ(d.values[0].size(), d.index.size());
+    for (std::size_t p = 0; p < d.index.size(); ++p)
+        EXPECT_TRUE(std::isnan(d.values[0][p])) << d.index[p] << " Hz: " << d.values[0][p];
     EXPECT_EQ(d.values[1], (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(d.values[2], (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
-TEST(CavPcMode2, LossFactorOrVolumeNotAboveZeroIsMissing)
+TEST(CavPcMode2, FrequencyLossFactorOrVolumeNotAboveZeroIsMissing)
 {
     struct Case {
+        double frequency;
         double eta;
         double volume;
         bool missing;
     };
-    const Case cases[] = {{0.005, 3.08, false}, {0.0, 3.08, true}, {-0.01, 3.08, true}, {0.005, 0.0, true},
-                          {0.005, -1.0, true}, {kNaN, 3.08, true}};
+    const Case cases[] = {{1000.0, 0.005, 3.08, false}, {1000.0, 0.0, 3.08, true},   {1000.0, -0.01, 3.08, true},
+                          {1000.0, 0.005, 0.0, true},   {1000.0, 0.005, -1.0, true}, {1000.0, kNaN, 3.08, true},
+                          {0.0, 0.005, 3.08, true},     {-1000.0, 0.005, 3.08, true}};
     for (const Case& c : cases) {
-        const double q = CavPc::PressureRatio(1.0 / 36.0, 1000.0, c.eta, c.volume);
-        EXPECT_EQ(std::isnan(q), c.missing) << c.eta << " " << c.volume;
+        const double q = CavPc::PressureRatio(1.0 / 36.0, c.frequency, c.eta, c.volume);
+        SCOPED_TRACE(::testing::Message() << "f = " << c.frequency << " Hz, eta = " << c.eta << ", V = " << c.volume
+                                          << " m3: ratio " << q);
+        EXPECT_EQ(std::isnan(q), c.missing);
         EXPECT_FALSE(std::isinf(q));
     }
     // Two contributors at two points: the second point has no loss factor.
